The file command tests check too little around the offer of an autosave copy. In the test about copies that belong to another document, the results of setting the file dates are ignored, so it can pass for the wrong reason. A date that cannot be set should fail the test. I also want coverage for a copy older than its document, for the offer at program start and from the Reopen menu, for a copy whose name is no longer shared, and for what is on disk after restored text is saved. These cases decide whether users get unsaved work back.

The offer of an autosave copy depends on two file dates, so a test of it is only as good as its control over those dates. The file sets dates in three places, in two different ways. The two loops over `doc` open the file under `ASSERT_TRUE` but call `f.setFileTime` and drop its result. The `age` lambda in the earlier-session test asserts both the open and the date. The stricter form exists, but only one test can use it.

The dropped result matters most in the second loop, because the checks after it are negative ones. They expect `dlg.questions.size()` to stay at 1 and the text to be `b`. If `setFileTime` returned false there, `b.htm` would keep the date of its creation, which is probably no earlier than the copy's. The program could then stay silent because of age, and the test would still pass while its comment gives `B.txt` as the reason.

The first loop has a milder form of the same weakness. Its comment says that both files are dated ten minutes back so that age alone would not stop an offer. That is a precondition of the test, and a precondition that nothing verifies is only a hope. I want it to fail loudly when it does not hold.

I therefore move the lambda's body into a function at the top of the file, `setWrittenAt`, which takes a path and a `QDateTime` and asserts both steps. Both loops and the earlier-session test call it. I prefer this to putting `ASSERT_TRUE` around the two bare calls, because the new cases need dates as well and would otherwise repeat the same three lines. It belongs in this file and not in the shared fixture, since the dates serve these tests and the fixture header stays as it is.

One detail of googletest deserves care here. A failing `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. The test is still marked as failed, which is what counts, and the lambda already behaves this way. The difference is that a file that cannot be opened in one of the loops no longer ends the test on the spot. I stream the path into both assertions, so the first failure names the file and any later ones are easy to read as consequences.

Even with sound dates, the `B.txt` case shows only that nothing is offered, and a negative result has many possible causes. The direct way to pin the cause is to take it away. After the existing checks I remove `B.txt`, open `b.htm` again and answer Yes. The question count goes from 1 to 2, the text becomes `old copy`, and the document is modified. Nothing else differs between the two openings, so the shared name is shown to be what held the offer back.

The age rule has a similar gap. The earlier-session test reaches an old copy only at its end, after a save has given the document a new date, so the result is mixed up with whatever else a save does. I want a case where no save takes place. With `page.htm` dated 300 seconds back and `autosave_page.tmp` dated 600 seconds back, opening the page should ask nothing, show `<p>saved later</p>` and leave the copy's bytes alone.

The same test then moves only the copy's date, to 60 seconds back, and opens the page again. Now there is one question, and Yes brings in `<p>typed earlier</p>` as an unsaved change. Using the same two files for both halves means that the date is the only thing that can explain the different outcome. I leave out equal dates on purpose: nothing in these tests says which way a tie should go, and I do not want to fix an accident as a rule.

The offer is also tested only through `Open1Click`. A user who comes back after a crash is at least as likely to start the program with the file or to pick it from the Reopen menu. `DocumentCommands::openDocument` is described as serving Open, Reopen and the command line alike, and `filecommands::fill` reports a `restored` flag, so the offer probably sits on that common road. A test that goes through the other two entrances keeps it there if one of them ever gets a loader of its own.

For that test I use two documents, `started.htm` and `again.htm`, each with its own copy, and not one document opened twice. With a single file I would have to close a modified window between the two halves, and the test would then depend on how closing treats unsaved text, which is a different subject. The command line comes first, because the window that `SetUp` made can be reset while it still has no documents. Reopen then runs in the new window, and the document count goes from 1 to 2.

After `open({started})` I also call `w->FormActivate()`. The header says that the first activation opens the command line's files, and whether the offscreen platform has delivered that activation by then is not something this test should depend on. A second call should be harmless, since the window keeps a `FirstActivation` flag. The check for exactly one question would catch it if the file were loaded twice.

The last gap is what happens to restored text when it is saved. The earlier-session test calls `Save1Click` after a Yes and then looks only at later offers and at whether the copy still exists. It never reads `page.htm`, so a save that wrote the old text would go unnoticed as long as the file got a fresh date. I check that the file holds `<p>typed later</p>` with its CR LF, and that the modified flag is off.

The backup matters just as much at that moment, because the restored text replaces a version that the user may still want. `page.bak` should hold `<p>saved</p>` with the lone line feed that was on disk, and not the CR LF form that the editor shows. `filecommands::save` is documented as copying the file on disk to its backup name first, so those exact bytes are the right expectation. I assert `MakeBackups` before the save, so that a changed default shows up as itself and not as a missing file.

The existing checks all keep their expectations, and the program itself needs no change. Every answer is queued before the opening that asks for it. The two new tests also check that `dlg.unexpected` is 0, so a dialog or question that nobody planned for fails them. What I would verify when running the suite is mainly the Reopen half, since it relies on `AddReopenItem` putting the path first in the menu, as its use of `actions().first()` assumes.

@@ -23,6 +23,19 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QMenu>
+
+namespace {
+
+// Dates a file as last written at `when`. Whether an autosave copy is offered depends on these
+// dates, so a date that cannot be set fails the test.
+void setWrittenAt(const QString &path, const QDateTime &when)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, UntitledNumbersCountUpAndAreNeverReused)
 {
@@ -466,11 +479,8 @@
     ASSERT_EQ(TempConfig::read(side), QByteArray("<p>typed, then the crash</p>"));
     // Both files are dated ten minutes back, so the copy is newer than either and its age alone
     // would not stop an offer.
-    for (const QString &doc : {page, notes}) {
-        QFile f(doc);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-600), QFileDevice::FileModificationTime);
-    }
+    for (const QString &doc : {page, notes})
+        setWrittenAt(doc, QDateTime::currentDateTime().addSecs(-600));
     w->currentDocument()->discard();
 
     dlg.queueFile(notes);
@@ -492,16 +502,22 @@
     // B.txt, capitalised, counts as sharing the name b, so the lone copy is not offered to b.htm
     // and is kept.
     cfg.write(QStringLiteral("B.txt"), "other b");
-    for (const QString &doc : {b, cfg.path() + QStringLiteral("B.txt")}) {
-        QFile f(doc);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-600), QFileDevice::FileModificationTime);
-    }
+    for (const QString &doc : {b, cfg.path() + QStringLiteral("B.txt")})
+        setWrittenAt(doc, QDateTime::currentDateTime().addSecs(-600));
     dlg.queueFile(b);
     w->documentCommands().Open1Click();
     EXPECT_EQ(dlg.questions.size(), 1);
     EXPECT_EQ(memo().text(), QStringLiteral("b"));
     EXPECT_TRUE(QFile::exists(loneCopy));
+
+    // With B.txt gone no other document shares the name, and the same copy is offered to b.htm.
+    ASSERT_TRUE(QFile::remove(cfg.path() + QStringLiteral("B.txt")));
+    dlg.queueAnswer(Answer::Yes);
+    dlg.queueFile(b);
+    w->documentCommands().Open1Click();
+    EXPECT_EQ(dlg.questions.size(), 2);
+    EXPECT_EQ(memo().text(), QStringLiteral("old copy"));
+    EXPECT_TRUE(memo().modified());
 }
 
 TEST_F(MainWindowTest, SavingRemovesTheTemporaryFilesACrashedSaveLeftBehind)
@@ -727,13 +743,8 @@
     // and is offered, with its own HH:mm in the question.
     const QDateTime saved = QDateTime::currentDateTime().addSecs(-600);
     const QDateTime autosaved = saved.addSecs(300);
-    auto age = [](const QString &p, const QDateTime &t) {
-        QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(t, QFileDevice::FileModificationTime));
-    };
-    age(path, saved);
-    age(side, autosaved);
+    setWrittenAt(path, saved);
+    setWrittenAt(side, autosaved);
     const QString question = path + QStringLiteral(" has unsaved changes from an earlier session (saved at ")
                            + autosaved.toString(QStringLiteral("HH:mm")) + QStringLiteral("). Restore them?");
 
@@ -755,12 +766,73 @@
     EXPECT_TRUE(memo().modified());
     EXPECT_TRUE(enabled(QStringLiteral("Save1")));
 
-    // Saving makes the document the newer one: no more offers, and the copy stays.
-    w->documentCommands().Save1Click();
+    // Saving writes the restored text; the backup keeps the bytes the file held until then.
+    ASSERT_TRUE(w->appSettings().MakeBackups);
+    w->documentCommands().Save1Click();
+    EXPECT_EQ(TempConfig::read(path), QByteArray("<p>typed later</p>\r\n"));
+    EXPECT_EQ(TempConfig::read(cfg.path() + QStringLiteral("page.bak")), QByteArray("<p>saved</p>\n"));
+    EXPECT_FALSE(memo().modified());
+
+    // The save made the document the newer one: no more offers, and the copy stays.
     dlg.queueFile(path);
     w->documentCommands().Open1Click();
     EXPECT_EQ(dlg.questions.size(), 2);
     EXPECT_TRUE(QFile::exists(side));
+    EXPECT_EQ(dlg.unexpected, 0);
+}
+
+TEST_F(MainWindowTest, AnAutosaveCopyOlderThanItsDocumentIsNotOffered)
+{
+    const QByteArray copy("<p>typed earlier</p>");
+    const QString path = cfg.write(QStringLiteral("page.htm"), "<p>saved later</p>");
+    const QString side = cfg.write(QStringLiteral("autosave_page.tmp"), copy);
+    const QDateTime now = QDateTime::currentDateTime();
+    setWrittenAt(side, now.addSecs(-600));
+    setWrittenAt(path, now.addSecs(-300));
+    dlg.queueFile(path);
+    w->documentCommands().Open1Click();
+    EXPECT_TRUE(dlg.questions.isEmpty());
+    EXPECT_EQ(memo().text(), QStringLiteral("<p>saved later</p>"));
+    EXPECT_FALSE(memo().modified());
+    EXPECT_EQ(TempConfig::read(side), copy);
+
+    // The same copy with a date after the document's is offered: only the dates decided.
+    setWrittenAt(side, now.addSecs(-60));
+    dlg.queueAnswer(Answer::Yes);
+    dlg.queueFile(path);
+    w->documentCommands().Open1Click();
+    EXPECT_EQ(dlg.questions.size(), 1);
+    EXPECT_EQ(memo().text(), QStringLiteral("<p>typed earlier</p>"));
+    EXPECT_TRUE(memo().modified());
+    EXPECT_EQ(dlg.unexpected, 0);
+}
+
+TEST_F(MainWindowTest, AnAutosaveCopyIsOfferedAtStartAndFromTheReopenMenuToo)
+{
+    // One document for each way of opening, both with a newer copy beside them.
+    const QString started = cfg.write(QStringLiteral("started.htm"), "<p>one</p>");
+    const QString again = cfg.write(QStringLiteral("again.htm"), "<p>two</p>");
+    cfg.write(QStringLiteral("autosave_started.tmp"), "<p>one, typed</p>");
+    cfg.write(QStringLiteral("autosave_again.tmp"), "<p>two, typed</p>");
+    for (const QString &doc : {started, again})
+        setWrittenAt(doc, QDateTime::currentDateTime().addSecs(-600));
+
+    w.reset();
+    dlg.queueAnswer(Answer::Yes);
+    open({started});
+    w->FormActivate();
+    ASSERT_EQ(int(w->documents().size()), 1);
+    EXPECT_EQ(dlg.questions.size(), 1);
+    EXPECT_EQ(memo().text(), QStringLiteral("<p>one, typed</p>"));
+    EXPECT_TRUE(memo().modified());
+
+    dlg.queueAnswer(Answer::Yes);
+    documentHost().AddReopenItem(again);
+    w->windowCommands().ReopenItemClick(w->commandState().menu(commands::Menu::Reopen)->actions().first());
+    ASSERT_EQ(int(w->documents().size()), 2);
+    EXPECT_EQ(dlg.questions.size(), 2);
+    EXPECT_EQ(memo().text(), QStringLiteral("<p>two, typed</p>"));
+    EXPECT_TRUE(memo().modified());
     EXPECT_EQ(dlg.unexpected, 0);
 }
 
